In the services window, the working time can only be entered as a plain number of minutes. For a service lasting an hour and a half, the user has to work out 90 in their head, and 90 on screen does not read as an hour and a half. The field should also accept hours and minutes such as 1:30 and store them as minutes, with the field showing the minutes once saved. While the field is filled in, the other form should appear beside it for times of an hour or more. Other entries should be treated as before.

The detail panel labels the field "Arbeitsdauer (min)", and ladeDatensatz puts the stored number into editArbeitsdauer as a bare count of minutes, or leaves the field empty for 0. Nothing beside the field says what that count means in hours. When the record is built, the field is read by ganzeZahlAusFeld, which takes a whole number, or an empty field as 0, and raises EConvertError for anything else. Someone who types 1:30 therefore gets an error, although the meaning of that text is clear.

The stored column holds minutes, and it has to stay that way, because the list and other readers of the table probably rely on it. The hours form is therefore only a way of typing, and it has to be gone before the value reaches the record. speichereDatensatz already has a step of this sort: preise->fuelleBasisAusEuro() completes the price fields before speichereMitMeldung builds the TDatensatz. Converting the working time directly after that call fits the same pattern.

The alternative is to parse the hours form while the record is being built. That would store the right number, but the field would go on showing 1:30 after the save, while opening the same service again shows 90. Rewriting the field before the record is built avoids that difference, and the existing reading of a whole number needs no change. Converting as soon as the field loses focus is another option, but a command bar does not necessarily take the focus, so the save would need the conversion anyway.

The accepted form is deliberately narrow: one to three digits for the hours, a colon, and exactly two digits from 00 to 59 for the minutes. With 1:5 it is unclear whether five or fifty minutes are meant, and 1:75 is more likely a slip than a wish for 135 minutes. For such texts minutenAusStunden returns no value, the field keeps its text, and the existing check refuses it as it does now. The limit on the hour digits also keeps the product far from an integer overflow, since the largest result is 59999.

A zero needs some care. ladeDatensatz shows 0 minutes as an empty field, so 0:00 should end up empty on save too, and not as a literal 0. I put that rule into dauerFeldText and use it both for loading and for saving, so the two places cannot drift apart. For stored values, loading gives the same text as before: 45 still shows 45, and 0 still shows nothing.

The second half of the request is the other form shown beside the field. Row 3 of the grid holds only the caption and the field, while the category row above it reaches to column 4, so a label from column 2 onwards has room. It follows textChanged and not textEdited, because it must also react when the program fills the field on loading or clears it. I assume that nothing blocks the field's signals during a load; the lines in ladeDatensatz do not, but the surrounding frame still has to be checked for that.

For a plain number the hint gives hours, and for the hours form it gives minutes. Below 60 a plain number gets no hint, because "= 0:45 h" says no more than 45 does. Text that is neither form gets no hint either; reporting a faulty entry remains the job of the save. The hint also shows the user the colon notation, so I add no explanatory text that would need a translation. The only translated word in it is "min", which the program already uses. The label is passed to bleibtUnuebersetzt, since its content is computed and should not be looked up as a caption.

Two inputs show the difference. If the user types 1:30 and saves, the present code leaves that text in place and the whole-number reading refuses it. With the new code the label shows "= 90 min" during typing, the save sets the field to 90, and the label then changes to "= 1:30 h". If a service with 135 stored minutes is opened, the field shows 135 both before and after the change, but now "= 2:15 h" stands next to it.

If the save fails for another reason, such as a missing name, the field already shows 90 at that point. That is harmless, because the value is the same and the label still gives the hours. Retyping a stored 90 as 1:30 also causes no write of that column, since a save over a stored entry compares the values that the fields produce.

A test should enter 1:30, save, and check both the stored 90 and the field text 90. It should also cover 0:45 giving 45, 0:00 leaving the field empty, and 1:75 and 1:5 still being refused with the field text unchanged. For the label, lblDauerHinweis should be empty at 59, read "= 1:00 h" at 60, and be empty again once the detail is cleared.

@@ -2,8 +2,9 @@
  * Builds the work window for services, one row per service: the list panel and the detail panel
  * are handed to the catalogue frame, then the detail is cleared and the list filled. Loading a row
  * clears the detail first and then fills the head fields, category, working time, prices,
- * description and tags. Saving first fills the base-currency prices from the Euro ones, then
- * builds a record through fuelleDatensatz and writes it inside a message wrapper; any error text
+ * description and tags. Saving first fills the base-currency prices from the Euro ones and turns a
+ * working time typed as hours and minutes ("1:30") into minutes, then builds a record through
+ * fuelleDatensatz and writes it inside a message wrapper; any error text
  * it returns stops the save. Tags travel as the extra field "tags" through weitereFelder and
  * zeigeWeitereFelder, and the list's price columns follow the current level and the net or gross
  * display.
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 QPointer<TfrmLeistungen> frmLeistungen;
 
@@ -49,6 +52,36 @@
 
 // Help topic handed to the catalogue frame in the constructor.
 constexpr int kHilfeThemaLeistungen = 35;
+
+// The minutes of a working time typed as hours and minutes: "1:30" gives 90. None for any other
+// text, also for "1:5" and "1:75", whose meaning is not certain.
+std::optional<int> minutenAusStunden(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return treffer.captured(1).toInt() * 60 + treffer.captured(2).toInt();
+}
+
+// The working time as its field shows it: the bare minutes, empty for 0.
+QString dauerFeldText(int minuten)
+{
+    return minuten == 0 ? QString() : QString::number(minuten);
+}
+
+// The typed working time in its other form: "90" gives "= 1:30 h", "1:30" gives "= 90 min".
+// Empty for less than an hour in plain minutes and for a text that is neither form.
+QString dauerHinweis(const QString& text)
+{
+    if (const auto ausStunden = minutenAusStunden(text))
+        return QStringLiteral("= ") + QString::number(*ausStunden) + QStringLiteral(" ") + _("min");
+    bool ok = false;
+    const int minuten = text.trimmed().toInt(&ok);
+    if (!ok || minuten < 60)
+        return QString();
+    return QStringLiteral("= %1:%2 h").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -148,6 +181,13 @@
     g->addWidget(kategorie->btnKatFarbe, 2, 4);
     g->addWidget(new QLabel(_("Arbeitsdauer (min)"), kopf), 3, 0);
     g->addWidget(editArbeitsdauer, 3, 1);
+    auto* lblDauerHinweis = benannt(new QLabel(kopf), "lblDauerHinweis");
+    // Computed text, no caption to look up.
+    bleibtUnuebersetzt(lblDauerHinweis);
+    // textChanged, so that the hint also follows a loaded or cleared record.
+    connect(editArbeitsdauer, &QLineEdit::textChanged, lblDauerHinweis,
+            [lblDauerHinweis](const QString& text) { lblDauerHinweis->setText(dauerHinweis(text)); });
+    g->addWidget(lblDauerHinweis, 3, 2, 1, 3);
     g->addWidget(new QLabel(_("MwSt"), kopf), 4, 0);
     g->addWidget(preise->cmbMwSt, 4, 1);
     g->addWidget(new QLabel(_("Pos. auf der Rechnung"), kopf), 5, 0);
@@ -226,8 +266,7 @@
         return;
     zeigeKopfFelder(*z);
     kategorie->lade(z->feldAlsText("s_kat_u_farbe"));
-    const int minuten = z->feldAlsInt("arbeitsdauer");
-    editArbeitsdauer->setText(minuten == 0 ? QString() : QString::number(minuten));
+    editArbeitsdauer->setText(dauerFeldText(z->feldAlsInt("arbeitsdauer")));
     // Prices are read with "PreisMA" as the wage column, the same name fuelleDatensatz writes
     // back.
     preise->zeigeAusZeile(*z, TKatalog::Leistung, QStringLiteral("PreisMA"));
@@ -246,6 +285,10 @@
     // Runs before the record is built, so the base-currency fields already hold what is derived
     // from the Euro input.
     preise->fuelleBasisAusEuro();
+    // "1:30" becomes "90" in the field itself, the text a reload would show. Any other text stays
+    // as typed for fuelleDatensatz to read or refuse.
+    if (const auto minuten = minutenAusStunden(editArbeitsdauer->text()))
+        editArbeitsdauer->setText(dauerFeldText(*minuten));
     if (!speichereMitMeldung([&]() -> QString {
             TDatensatz f;
             if (const QString fehler = fuelleDatensatz(f, neu); !fehler.isEmpty())
